Two checks of the exam judges each run on a single course side. The right-angle turn's zones and turn signal are checked only on the right course, and the logging of missing side groups and areas only on the left. A judge that always demands the right signal, or always names the left group in its messages, would pass both. Please have both checks cover the left and the right course. The signal check should still try all three signal values on each side, and a failure should say which side it came from.

The two tests at issue check behaviour that depends on the course side, yet each fixes the side. `OnTheRightCourseTheZonesComeFromTheRightGroupAndTheSignalMustBeRight` opens item 1 with `rig.Open(1, false, true)`, so the course is always the right one. `MissingChildrenAreLoggedByPathAndSkipped` sets `rig.Info().isLeftRoad = true` and looks for `left` in every message. Between them they touch both sides, but neither compares the two sides for the same behaviour.

That leaves room for a wrong judge to pass. In the signal test the loop sends -1, 0 and 1, and the check is that `kSignalRule` is booked when `signal != 1`. A judge that ignored the course and always demanded 1 would satisfy all three values. In the missing-children test, a message with a fixed `left` in it would be counted once, exactly as a correct one is. Running each test on the other side as well closes both gaps.

For the signal test I want a small table whose rows hold the side, the signal sent and whether the rule is booked. A nested loop with a computed expectation would be shorter, but the expected signal would then be a formula close to the one the judge itself probably uses. Written-out rows show at once that each side accepts one signal: -1 on the left course and 1 on the right. The other four rows expect the rule to be booked, including 0 on both sides.

The value for the left side needs some care. `KeErExamFrame` describes its signal check as requiring the course side's signal, left on the left course. The present test already establishes 1 as the accepted value on the right and sends -1 as the opposite one. So -1 is very probably the left signal and 0 no signal, though I should confirm this where the `TurnLight` event is raised. With the row for the left course and -1, the present test gives no answer because it never opens that course. The new one expects `bl_rules[kSignalRule]` to be false, and a judge fixed on 1 fails there.

The zone checks in the same test need little work. `rig.Area` already picks the group from `Info().isLeftRoad`, so the comparisons of `Area1` and `line_left` follow the side as they stand. Only the expected name of `lineParent` has to change with the row. The title has to change too, since it speaks of the right course alone.

The missing-children test has two situations: the side's group is gone, or it is there but empty. Crossing them with the side gives four cases. On the right course with the group gone, the expected message becomes `Z_Exam_QXZW: no child right`. With the group emptied, the five paths become `right/line_qxzw/line_left`, `right/Area1` and so on. Here I build the paths from the side name, because two literal lists would differ only in their first word. The line names `line_left` and `line_right` stay as they are on both courses: they name the edges of the lane, not the course.

Both tests then need the group's name for a side, so one small helper, `SideName`, can serve them. Putting it in the anonymous namespace beside the fixture keeps it local to these tests, and the shared rig needs no new member. I also want the trace to carry that name: today a failure prints just the signal or a bare boolean, which would be ambiguous once the side varies as well.

No check gets weaker. The three right-course signals and the two left-course situations remain as rows with the same expectations, and each message must still be logged exactly once. Five more frames must still pass without the S-curve judge ending. The cost is five more scene builds, three for the signal and two for the missing children, which I accept because each case needs a fresh rig. The comment that opens the tests lists what they pin down, so it should mention the course sides too.

@@ -1,7 +1,7 @@
 // The Subject 2 exam frame on the real scene and test ground, its steps called as the areas
 // and the bus call them: booking once and in order with the score floored at 0, the one voice
 // routine and its queue, the stop check's limit, the item timer's text, the result step's
-// order and the latch that ends a judge once.
+// order, the latch that ends a judge once, and each course side's own objects and signal.
 
 #include <algorithm>
 #include <string>
@@ -44,6 +44,9 @@
         return -1;
     }
 };
+
+// The name of a course side's group on the exam objects.
+const char* SideName(bool left) { return left ? "left" : "right"; }
 
 }  // namespace
 
@@ -197,44 +200,63 @@
     EXPECT_TRUE(ExamObject(1)->activeSelf());  // no hand-over either
 }
 
-TEST(ExamFrameTable, OnTheRightCourseTheZonesComeFromTheRightGroupAndTheSignalMustBeRight) {
-    for (int signal : {-1, 0, 1}) {
-        SCOPED_TRACE(signal);
-        KeErExamRig rig;
-        rig.Open(1, false, true);
+TEST(ExamFrameTable, OnEitherCourseTheZonesComeFromItsGroupAndTheSignalMustBeItsSide) {
+    struct Case {
+        bool left;
+        int signal;
+        bool booked;
+    };
+    const Case cases[] = {
+        {true, -1, false},  // the left course wants the left signal
+        {true, 0, true},
+        {true, 1, true},
+        {false, -1, true},
+        {false, 0, true},
+        {false, 1, false},  // the right course wants the right one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(SideName(c.left)) + ", signal " + std::to_string(c.signal));
+        KeErExamRig rig;
+        rig.Open(1, c.left, true);
         auto* r = rig.Judge<Z_Exam_ZJZW>(1);
-        EXPECT_EQ(r->lineParent->gameObject()->name(), "right");
+        EXPECT_EQ(r->lineParent->gameObject()->name(), SideName(c.left));
         EXPECT_EQ(r->Area1.get(), rig.Area(1, "Area1"));
         EXPECT_EQ(r->line_left.get(), rig.Area(1, "line_zjzw/line_left"));
-        EventTriggerExt::TriggerEvent(nullptr, EventKeys::TurnLight, signal);
+        EventTriggerExt::TriggerEvent(nullptr, EventKeys::TurnLight, c.signal);
         r->Part1();
         r->Part2Light();
-        EXPECT_EQ(r->bl_rules[Z_Exam_ZJZW::kSignalRule], signal != 1);
+        EXPECT_EQ(r->bl_rules[Z_Exam_ZJZW::kSignalRule], c.booked);
     }
 }
 
 TEST(ExamFrameTable, MissingChildrenAreLoggedByPathAndSkipped) {
-    for (bool withSide : {false, true}) {
-        SCOPED_TRACE(withSide);
+    struct Case {
+        bool left;
+        bool withSide;
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Case& c : cases) {
+        const std::string name = SideName(c.left);
+        SCOPED_TRACE(name + (c.withSide ? ", emptied" : ", taken away"));
         KeErExamRig rig;
         rig.Info().modes = Mode::Exam;
-        rig.Info().isLeftRoad = true;
+        rig.Info().isLeftRoad = c.left;
         rig.Info().keErPos = 2;
         rig.Info().keErNumb = 2;
         rig.SaveSettings(true);
         rig.Build(drivescenetest::kKeMuErLandscape);
         // The S-curve's side group taken away, or emptied.
         Transform* item = rig.Controller()->examParent->GetChild(2);
-        GameObject* side = item->Find("left")->gameObject();
+        GameObject* side = item->Find(name)->gameObject();
         side->SetName("gone");
-        if (withSide) GameObject::Create("left", item);
+        if (c.withSide) GameObject::Create(name, item);
         rig.rt.Step();
-        if (!withSide) {
-            EXPECT_EQ(rig.log.CountContaining("Z_Exam_QXZW: no child left"), 1);
+        if (!c.withSide) {
+            EXPECT_EQ(rig.log.CountContaining("Z_Exam_QXZW: no child " + name), 1);
         } else {
-            for (const char* path : {"left/line_qxzw/line_left", "left/line_qxzw/line_right",
-                                     "left/Area1", "left/Area2", "left/Area3"})
-                EXPECT_EQ(rig.log.CountContaining(std::string("Z_Exam_QXZW: no area ") + path), 1)
+            for (const char* path : {"line_qxzw/line_left", "line_qxzw/line_right", "Area1",
+                                     "Area2", "Area3"})
+                EXPECT_EQ(rig.log.CountContaining("Z_Exam_QXZW: no area " + name + "/" + path), 1)
                     << path;
         }
         rig.rt.RunFrames(5);
